The start tests cover the tuning tool and the frequency tool when their opening dialogs are confirmed, but not when a user makes a choice and then presses Cancel. If the main window ignored a cancelled dialog and opened the tool anyway, or put up a message, these tests would not catch it. Please cover Cancel through the main window's own menu items. For the tuning tool, cover both the offline and the online choice. For the frequency tool, cover a controller chosen as the source. In each case no window may open and no message may appear.

These tests drive both tools the way a user does, through the main window's actions, and they answer the modal dialog from a timer. For the tuning tool, the neighbouring checks end on an opened window with `NoAxis` at -1 offline, and with `NoAxis` at 0 and no message online. The frequency helper's comment says that `choose` sets the dialog and clicks OK, and that Cancel is used only to get rid of a dialog that stayed open. A user who sets a source and then changes their mind is therefore not what these lines describe.

That gap matters because the decision is split between two parties. The dialog records what was chosen, and the main window decides what to do once the dialog has closed. The axis dialog hands back its result on OK, with -1 standing for offline, so a caller that looked only at the axis and not at the dialog's result could take a cancelled dialog for an offline session. A test that only confirms the dialog passes with or without that mistake.

For the frequency tool the existing helper is nearly enough. `OpenFrequencyTool` takes a callback that may click any button, so the new case can click `btnCancel` itself. The comment above the helper would then be wrong, since it promises an OK click, so I reword it to say OK or Cancel. The meaning of the return value stays as it is: true when the dialog stayed open and had to be cancelled by the helper.

The tuning tool needs a small helper of its own, `CancelTuningTool`. It waits for a `TSlctAxisRavEriZeviForm` as the active modal widget, checks the online or offline radio button, runs `rbOnLineClick` so that the dialog follows the choice, and then calls `btnCancelClick`. I considered a general helper with a callback, like the frequency one, but the only difference between the two tuning cases is which radio button is set, so a `bool` parameter says it more briefly. I also considered cancelling first and then confirming inside the existing opening tests. I prefer separate cases, because a failure then names the cancelled path directly, and the opening tests keep a single trigger.

The return values need some care. With the frequency tool, a callback that clicks Cancel should make `OpenFrequencyTool` return false, just as a successful OK does, so false alone proves nothing about Cancel. The case therefore also checks that `FranaMainForm()` is null, that `Children()` is empty and that no message box was recorded. `CancelTuningTool` returns whether the dialog was shown at all. Without that, a menu item that did nothing would leave an empty work area and pass as a correct cancellation.

Two inputs show the difference. Offline, `CancelTuningTool(false)` sets `rbOffLine` and cancels; the expected result is true, with zero child windows and zero messages. Today the offline checks here only require a listed motor category, a window with `NoAxis` equal to -1 and no message after OK, so an implementation that opened that same window after Cancel would go unnoticed, while the new case would find one child and fail. For the frequency tool I use the controller type 0xAE30 with `EnvSetting.Prt` set to 1. The dialog must list exactly 1 axis, `rbCtl` is set, and Cancel must leave the work area empty.

The choice of 0xAE30 is deliberate. The comment on the frequency tests says that the default type's waveform channels are unknown to the servo monitor, so on that type no window would open even after OK, and an empty work area would say little. On a type where OK should open the window, its absence can be put down to Cancel. Counting the listed axes guards the same point, because it shows that there really was a controller to choose.

The online tuning case connects the simulator's controller first and then cancels with `rbOnLine` set, so both branches of the axis dialog are exercised. I do not check reopening after Cancel, since that is a separate question about the menu item's state. Nothing in the program itself has to change: these cases pin down behaviour that it should already have, and the existing checks keep their present form.

@@ -76,9 +76,27 @@
     test::InstallSimMap(0, *Ctl());
     PollStatus(true);
   }
+  // The tuning tool through the main window's menu, its axis dialog set to
+  // online or offline work and then cancelled. True when it was shown.
+  bool CancelTuningTool(bool online) {
+    bool shown = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<TSlctAxisRavEriZeviForm*>(QApplication::activeModalWidget());
+      if (!d) return;
+      answer.stop();
+      shown = true;
+      (online ? d->rbOnLine : d->rbOffLine)->setChecked(true);
+      d->rbOnLineClick();
+      d->btnCancelClick();
+    });
+    answer.start(5);
+    main->Act(QStringLiteral("ParaRavEriZevi"))->trigger();
+    return shown;
+  }
   // The frequency tool through the main window's menu: choose sets the
-  // data-source dialog and clicks OK. True when the dialog stayed open (it
-  // is then cancelled).
+  // data-source dialog and clicks OK or Cancel. True when the dialog stayed
+  // open (it is then cancelled).
   bool OpenFrequencyTool(const std::function<void(TFranaSlctDatForm&)>& choose) {
     bool stayedOpen = false;
     QTimer answer;
@@ -142,6 +160,13 @@
   EXPECT_TRUE(home.boxes.boxes.empty());
 }
 
+TEST_F(ProgramStart, OfflineTheCancelledDialogOpensNoTuningWindow) {
+  Open();
+  EXPECT_TRUE(CancelTuningTool(false));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(home.boxes.boxes.empty());
+}
+
 TEST_F(ProgramStart, OnlineTheTuningWindowOpensOnTheSimulatorsRegisterAxis) {
   Open();
   Controller(0xAE30);
@@ -151,6 +176,14 @@
   TVozAzuTuningForm* w = test::TuningWindow(*main);
   ASSERT_NE(w, nullptr) << ::testing::PrintToString(test::RavToolCodes(home.boxes.boxes));
   EXPECT_EQ(w->NoAxis, 0);
+  EXPECT_TRUE(home.boxes.boxes.empty());
+}
+
+TEST_F(ProgramStart, OnlineTheCancelledDialogOpensNoTuningWindow) {
+  Open();
+  Controller(0xAE30);
+  EXPECT_TRUE(CancelTuningTool(true));
+  EXPECT_TRUE(Children().empty());
   EXPECT_TRUE(home.boxes.boxes.empty());
 }
 
@@ -195,6 +228,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FranaMainForm().isNull());
   }
+}
+
+// Cancel with a controller chosen on which OK would open the window: no
+// window and no message.
+TEST_F(ProgramStart, TheCancelledDataSourceDialogOpensNoFrequencyWindow) {
+  Open();
+  EnvSetting.Prt = 1;  // the axis list is the Modbus controllers'
+  Controller(0xAE30);
+  int listed = -1;
+  EXPECT_FALSE(OpenFrequencyTool([&listed](TFranaSlctDatForm& d) {
+    listed = d.cmbNoAxis->count();
+    d.rbCtl->setChecked(true);
+    d.btnCancel->click();
+  }));
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(FranaMainForm().isNull());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(home.boxes.boxes.empty());
 }
 
 // The frequency tool as the main window's menu opens it on a main window
